The recoding tests say little about what a recoding does to single events. The direct tests work with two codes and do not pin which time each recoded event carries, or what happens to a broken run of 'From' codes. List runs that stop early check how many titles appear or that an output exists, not which titles or what bytes. Nothing covers a result that exactly fills the event slot, or what the recode window's lists hold. Please cover these outcomes so that a wrong time, order or limit fails a readable test.

The direct tests of `FileRecode` run on a fixture whose `SetUp` knows two codes, A and B. That is enough for refusals and for a simple change of A into B, but it is too small to describe a recoding clearly. With two codes, an expected B may be a recoded event or one that was there from the start, and a failing test cannot tell the two apart.

The rules that matter are stated in `RecodeEvents.h`. In Individuals mode each 'From' code becomes the 'To' code of its pair. In Groups mode each run of the 'From' codes becomes the run of the 'To' codes, the new run takes the 'From' times in order, and the last time repeats when the new run is longer. The scan then goes on after the new run. The fixture folders probably exercise some of this, but there the rule sits in data files, so a reader has to work it out from bytes.

I therefore want a small table of cases in the test file, each giving the choice, the records before and the records after. The alternative is more folders under the fixture family. That suits whole files and settings, but a rule about times reads best with both sides next to each other, and a table also needs no new files.

To write such cases I need more codes, so `SetUp` gets a set of four, A to D. The existing tests use A and B, which stay in rows 1 and 2, and a larger set takes nothing away from them. A `Records` alias replaces the long vector type in `eventFile`, and `eventBytes` builds the expected output from the same kind of records. Its form is the one the test for other names already spells out: "Events", the header "h", then code, comma and the time between spaces.

The longer run is the first interesting case. With A and B recoded into C, D and A, the input A at 1, B at 3, C at 6 and the end record at 9 should give C at 1, D at 3, A at 3, C at 6 and the end at 9. The third new event has no time of its own and repeats 3. Today no direct test states that value; with the table, an implementation that gave it 6 or 0 fails on that very line.

The second is the position of the scan after a replacement. When A, B, C becomes a single A, the input A 1, B 2, C 3, B 4, C 5 turns into A 1, B 4, C 5. The result again reads A, B, C, so a scan that returned to the start of the new run would collapse it a second time and leave only A 1. The growing counterpart recodes A into B and A: a scan that looked again at the A it had just written would keep growing until the slot is full. Both cases are in the table because they catch opposite mistakes.

Broken and unfinished runs need one case as well. With A and B becoming D, the input A 1, C 2, B 3, A 4, B 5, A 7 contains one real run, at 4 and 5. The expected result keeps A 1, C 2 and B 3, has D at 4, and keeps the A at 7, which is followed only by the end record. That pins both that the codes must be adjacent and that the end record does not complete a run.

For Individuals I choose pairs that do not feed each other, A into C and B into D. Pairs that chain, such as A into B and B into C, depend on the order in which the pairs are applied. The header's "pair after pair" suggests an answer, but I would rather not fix it in a test on the strength of three words.

A list run reuses the same event slot for every file, so a short file after a longer one deserves its own test. The first file has six records and the second five, both with A, B runs and different leftovers. Each output is compared whole, so an event carried over from the first file would show up in the second. The same test checks the titles, which should be "Processing-" followed by each entry in list order.

Two existing list tests are weaker than their comments. The refused-file test says that titles are shown for `one.eve` and `bad.eve`, yet it checks only that there are two. Comparing the whole vector is strictly stronger, because it fixes the count, the texts and the order. I also compare the bytes of the file recoded before the stop. The short-list test gets the same treatment, with one title and one output.

The slot limit is best tested on both sides of the boundary. The header promises a refusal when the result would hold more than `kMaxEvents` events, so a result of exactly `kMaxEvents` must still be written. I build a file with a single A and recode A into A and D, which adds exactly one event. From `kMaxEvents - 1` records the result just fits, and `EventTimes[0]` should equal `kMaxEvents`. From `kMaxEvents` records it would be one too many, so the box appears and no output exists. An off-by-one in the comparison breaks one half or the other.

For the large file I compare through `testsupport::sameBytes` instead of comparing two strings directly. It reports the first differing line, whereas a plain string comparison of some twenty thousand lines would be unreadable on failure. The table and the new list test use it for the same reason.

In the recode window, the present test clicks the add button for 'From' eight times and checks a size of 6 and two beeps, but not what the six entries are. The selected code is the first one, so they should all be A. The 'To' list goes unchecked beyond being empty, although the comment on the code set's size applies to it equally, so I repeat the eight clicks there and expect two further beeps. I take the beep count just before those clicks, since I do not want to assume what deleting from an empty list does to it.

Finally, Groups mode makes list order meaningful, so a short window test adds B and then A, and expects `choice().from` to hold them in that order, not sorted. It also checks that `choice().mode` starts as Groups and becomes Individuals once `Option1` is checked. These checks rest on documented behaviour and on what the existing tests already rely on, so I expect them to hold with the program unchanged. What remains is to build the suite and confirm it.

@@ -1,5 +1,5 @@
-// Recoding: the modes against fixture folders, the refusals and failures, and the run from
-// the main window's menu item through the analysis dialog and the recode window.
+// Recoding: the modes against fixture folders and event by event, the refusals and failures, and
+// the run from the main window's menu item through the analysis dialog and the recode window.
 #include "workstation/tools/windows/Recode.h"
 #include "ToolsTestSupport.h"
 #include "support/FixtureCases.h"
@@ -95,22 +95,45 @@
 
 class FileRecodeTest : public ::testing::Test {
 protected:
-    // A two-code set (A, B) held in CodeTable's first row at 1-based columns. There is single-file
+    // Code and time of each event, the end record included.
+    using Records = std::vector<std::pair<std::string, int>>;
+
+    // A four-code set (A to D) held in CodeTable's field 1 at rows 1 to 4. There is single-file
     // input, and the report path takes any errors.
     void SetUp() override {
-        g.NumCodes = 2;
-        g.CodeTable.resize(2);
+        g.NumCodes = 4;
+        g.CodeTable.resize(4);
         g.CodeTable(1, 1) = textfile::Value::ofText("A");
         g.CodeTable(1, 2) = textfile::Value::ofText("B");
+        g.CodeTable(1, 3) = textfile::Value::ofText("C");
+        g.CodeTable(1, 4) = textfile::Value::ofText("D");
         g.OutputFileName = scratch.file("report.txt");
         g.InputMode = 1;
     }
     void run(const RecodeChoice& choice) {
         FileRecode(g, sp.platform, choice, [&](const std::string& t) { titles.push_back(t); });
     }
+    // The bytes a recoding writes for these records under the header "h".
+    static std::string eventBytes(const Records& records) {
+        std::string bytes = "Events\r\nh\r\n";
+        for (const auto& [code, time] : records) {
+            bytes += code + ", " + std::to_string(time) + " \r\n";
+        }
+        return bytes;
+    }
+    // `count` records at the times 1 to count: one A, then B and C in turn, then the end record.
+    static Records oneAIn(int count) {
+        Records records;
+        records.emplace_back("A", 1);
+        for (int i = 2; i < count; ++i) {
+            records.emplace_back(i % 2 ? "C" : "B", i);
+        }
+        records.emplace_back("-500", count);
+        return records;
+    }
     // Writes an event file with the header "h" and the given code and time records, and returns
     // its full path.
-    std::string eventFile(const std::string& name, const std::vector<std::pair<std::string, int>>& records) {
+    std::string eventFile(const std::string& name, const Records& records) {
         testsupport::writeEventFile(scratch.file(name), "h", records);
         return scratch.file(name);
     }
@@ -148,6 +171,64 @@
     EXPECT_FALSE(fs::exists(scratch.file("kid.ever.eve")));
 }
 
+// A new run takes the times of the run it replaces in order, and repeats the last one when it is
+// longer. The scan goes on after the new run, so what a recoding wrote is not recoded again.
+TEST_F(FileRecodeTest, EachModeGivesTheCodesAndTimesItPromises) {
+    struct Case {
+        const char* what;
+        RecodeChoice choice;
+        Records before;
+        Records after;
+    };
+    for (const Case& c : {Case{"individual pairs",
+                               {RecodeMode::Individuals, {"A", "B"}, {"C", "D"}},
+                               {{"A", 1}, {"B", 2}, {"C", 3}, {"A", 4}, {"-500", 9}},
+                               {{"C", 1}, {"D", 2}, {"C", 3}, {"C", 4}, {"-500", 9}}},
+                          Case{"a run of the same length",
+                               {RecodeMode::Groups, {"A", "B"}, {"C", "D"}},
+                               {{"A", 1}, {"B", 2}, {"C", 4}, {"A", 5}, {"B", 7}, {"-500", 9}},
+                               {{"C", 1}, {"D", 2}, {"C", 4}, {"C", 5}, {"D", 7}, {"-500", 9}}},
+                          Case{"a longer run",
+                               {RecodeMode::Groups, {"A", "B"}, {"C", "D", "A"}},
+                               {{"A", 1}, {"B", 3}, {"C", 6}, {"-500", 9}},
+                               {{"C", 1}, {"D", 3}, {"A", 3}, {"C", 6}, {"-500", 9}}},
+                          Case{"a longer run that holds its own 'From' code",
+                               {RecodeMode::Groups, {"A"}, {"B", "A"}},
+                               {{"A", 1}, {"C", 2}, {"A", 4}, {"-500", 9}},
+                               {{"B", 1}, {"A", 1}, {"C", 2}, {"B", 4}, {"A", 4}, {"-500", 9}}},
+                          Case{"a shorter run that forms a 'From' run with what follows",
+                               {RecodeMode::Groups, {"A", "B", "C"}, {"A"}},
+                               {{"A", 1}, {"B", 2}, {"C", 3}, {"B", 4}, {"C", 5}, {"-500", 9}},
+                               {{"A", 1}, {"B", 4}, {"C", 5}, {"-500", 9}}},
+                          Case{"broken and unfinished runs stay",
+                               {RecodeMode::Groups, {"A", "B"}, {"D"}},
+                               {{"A", 1}, {"C", 2}, {"B", 3}, {"A", 4}, {"B", 5}, {"A", 7}, {"-500", 9}},
+                               {{"A", 1}, {"C", 2}, {"B", 3}, {"D", 4}, {"A", 7}, {"-500", 9}}}}) {
+        SCOPED_TRACE(c.what);
+        g.DataFileName = eventFile("kid.eve", c.before);
+        run(c.choice);
+        ASSERT_TRUE(sp.dialogs.boxes.empty()) << sp.dialogs.boxes.front().text;
+        EXPECT_TRUE(testsupport::sameBytes(readBytes(scratch.file("kid.ever.eve")), eventBytes(c.after)));
+    }
+}
+
+// The files of a list pass through the same slot: a shorter one keeps nothing of the one before.
+TEST_F(FileRecodeTest, EachFileOfAListIsRecodedOnItsOwn) {
+    g.InputMode = 4;
+    g.DataFileName = scratch.file("study.lst");
+    const std::string first =
+        eventFile("first.eve", {{"A", 1}, {"B", 2}, {"C", 3}, {"A", 4}, {"B", 5}, {"-500", 9}});
+    const std::string second = eventFile("second.eve", {{"C", 1}, {"A", 2}, {"B", 3}, {"A", 4}, {"-500", 5}});
+    testsupport::writeListFile(g.DataFileName, "Event Files", {first, second});
+    run(RecodeChoice{RecodeMode::Groups, {"A", "B"}, {"D"}});
+    EXPECT_TRUE(sp.dialogs.boxes.empty()) << sp.dialogs.boxes.front().text;
+    EXPECT_EQ(titles, (std::vector<std::string>{"Processing-" + first, "Processing-" + second}));
+    EXPECT_TRUE(testsupport::sameBytes(readBytes(scratch.file("first.ever.eve")),
+                                       eventBytes({{"D", 1}, {"C", 3}, {"D", 4}, {"-500", 9}})));
+    EXPECT_TRUE(testsupport::sameBytes(readBytes(scratch.file("second.ever.eve")),
+                                       eventBytes({{"C", 1}, {"D", 2}, {"A", 4}, {"-500", 5}})));
+}
+
 TEST_F(FileRecodeTest, OtherNamesAreWarnedAboutAndStillRecoded) {
     g.DataFileName = eventFile("kid.txt", {{"A", 1}, {"-500", 2}});
     run(aToB);
@@ -193,7 +274,10 @@
     EXPECT_FALSE(fs::exists(scratch.file("three.ever.eve")));
     // Titles are shown for one.eve and for bad.eve, and never for three.eve, because the run ends
     // at bad.eve.
-    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles,
+              (std::vector<std::string>{"Processing-" + scratch.file("one.eve"), "Processing-" + bad}));
+    // What was recoded before the stop is whole.
+    EXPECT_EQ(readBytes(scratch.file("one.ever.eve")), eventBytes({{"B", 1}, {"-500", 2}}));
     ASSERT_EQ(sp.dialogs.boxes.size(), 1u);
     EXPECT_EQ(sp.dialogs.boxes[0].text, "Recoding stopped at " + bad +
                                             ", which could not be read.\rIts errors are in " +
@@ -214,6 +298,8 @@
     ASSERT_EQ(sp.dialogs.boxes.size(), 1u);
     EXPECT_EQ(sp.dialogs.boxes[0].title, "ERROR!");
     EXPECT_NE(sp.dialogs.boxes[0].text.find(scratch.file("study.lst")), std::string::npos);
+    EXPECT_EQ(titles, std::vector<std::string>{"Processing-" + scratch.file("one.eve")});
+    EXPECT_EQ(readBytes(scratch.file("one.ever.eve")), eventBytes({{"B", 1}, {"-500", 2}}));
 }
 
 TEST_F(FileRecodeTest, ARunPastTheSlotWritesNothingForThatFile) {
@@ -241,6 +327,26 @@
     EXPECT_EQ(g.EventTimes[0], kMaxEvents / 2 + 1);
     const std::string tail = "B, 19997 \r\nA, 19999 \r\n-500, 20000 \r\n";
     EXPECT_EQ(shrunk.substr(shrunk.size() - tail.size()), tail);
+}
+
+// The recoding adds one event, so the result is exactly kMaxEvents events for the first file and
+// one more than that for the second.
+TEST_F(FileRecodeTest, AResultThatJustFillsTheSlotIsWrittenAndOneMoreIsNot) {
+    const RecodeChoice oneMore{RecodeMode::Groups, {"A"}, {"A", "D"}};
+    g.DataFileName = eventFile("fits.eve", oneAIn(kMaxEvents - 1));
+    run(oneMore);
+    ASSERT_TRUE(sp.dialogs.boxes.empty()) << sp.dialogs.boxes.front().text;
+    EXPECT_EQ(g.EventTimes[0], kMaxEvents);
+    Records grown = oneAIn(kMaxEvents - 1);
+    grown.emplace(grown.begin() + 1, "D", 1);
+    EXPECT_TRUE(testsupport::sameBytes(readBytes(scratch.file("fits.ever.eve")), eventBytes(grown)));
+
+    g.DataFileName = eventFile("over.eve", oneAIn(kMaxEvents));
+    run(oneMore);
+    ASSERT_EQ(sp.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(sp.dialogs.boxes[0].text,
+              "Recoding " + g.DataFileName + " would pass 20000 events; nothing was written for it.");
+    EXPECT_FALSE(fs::exists(scratch.file("over.ever.eve")));
 }
 
 TEST_F(FileRecodeTest, AWriteErrorSaysWhereAndEndsTheRun) {
@@ -426,10 +532,37 @@
     }
     // The code set has six codes, so six adds fill From and the last two of the eight clicks only
     // beep.
-    EXPECT_EQ(window.choice().from.size(), 6u);
+    EXPECT_EQ(window.choice().from, std::vector<std::string>(6, "A"));
     EXPECT_EQ(sp.dialogs.beeps, 2);
     window.Command4_Click(); // nothing selected in an empty list
     EXPECT_TRUE(window.choice().to.empty());
+    // To has the same limit, counted apart from From.
+    const int beepsBefore = sp.dialogs.beeps;
+    for (int i = 0; i < 8; ++i) {
+        window.Command3_Click();
+    }
+    EXPECT_EQ(window.choice().to, std::vector<std::string>(6, "A"));
+    EXPECT_EQ(sp.dialogs.beeps, beepsBefore + 2);
+    EXPECT_EQ(window.choice().from.size(), 6u);
+}
+
+// A group is a run in list order, so the choice holds the codes as they were added, not sorted.
+TEST_F(RecodeThroughAnal, TheChoiceHoldsTheListsInOrderAndTheMode) {
+    g.InputMode = 1;
+    Recode& window = tools.recode();
+    ASSERT_TRUE(window.Form_Load());
+    auto* codes = window.findChild<QListWidget*>("List1");
+    codes->setCurrentRow(1); // B
+    window.Command1_Click();
+    codes->setCurrentRow(0); // A
+    window.Command1_Click();
+    codes->setCurrentRow(2); // C
+    window.Command3_Click();
+    EXPECT_EQ(window.choice().from, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(window.choice().to, std::vector<std::string>{"C"});
+    EXPECT_TRUE(window.choice().mode == RecodeMode::Groups);
+    window.findChild<QRadioButton*>("Option1")->setChecked(true);
+    EXPECT_TRUE(window.choice().mode == RecodeMode::Individuals);
 }
 
 } // namespace
